When a host file with contents has grown since its folder was listed, Pellow copies only its listed length and reports success, so the disk silently holds a cut-off file. Finding the file longer when reading it should fail the build with a reason, as finding it shorter does.

LoadHostFile asks fread for exactly `size` bytes and treats a full count as success. A short count is explained either by the host's own error or by "it is shorter than when its folder was listed". Nothing looks past the last byte asked for, so a file that has gained data since the listing passes as if it were whole. The result is a truncated copy with an empty failure string, which means success.

Copying the extra bytes instead is not a good option. The size comes from the listing, and the directory entry and the cluster count probably rest on it as well, so the destination has no guaranteed room for more. Comparing against a fresh size from the path would leave a gap between that query and the read. I prefer to ask the already open file for one more byte with fgetc, because that byte never goes to the destination and the check applies to the very file that was read.

Take a file listed at 1000 bytes that now holds 1500. Today fread returns 1000, the condition is false, `failure` stays empty and the last 500 bytes are lost. With the extra read, fgetc returns a byte and the reason becomes "it is longer than when its folder was listed". If the file still holds 1000 bytes, fgetc returns EOF, ferror reports nothing and `failure` stays empty. If it now holds 600, fread returns 600, the extra read is skipped and the present "shorter" text is given.

EOF from fgetc can also mean a read error, so ferror has to be tested before the lengths are judged; an error on that extra read then fails with the host's reason. Growth after the extra read still goes unnoticed, which is unavoidable without locking the file. A test should build the tree, append to a non-empty file, and expect WriteRootDirectory to return false, which pellow_main already turns into kFailure. An unchanged file should still load, including one whose length is an exact multiple of the cluster size.

@@ -21,9 +21,9 @@
 
 void PrintNoSpace() { std::fputs("ERROR: No more space on the disk.\n", stdout); }
 
-// Reads exactly `size` bytes of the file: empty, or why not. One that is no longer a regular file
-// (a FIFO put in its place since the folder was listed is refused, never waited on), cannot be
-// opened or has shrunk fails.
+// Reads the file, which must still hold exactly `size` bytes: empty, or why not. One that is no
+// longer a regular file (a FIFO put in its place since the folder was listed is refused, never
+// waited on), cannot be opened, has shrunk or has grown fails.
 std::string LoadHostFile(const std::filesystem::path& path, std::uint8_t* destination, std::uint64_t size) {
     std::FILE* file = OpenRegularFile(path.string());
     if (file == nullptr) {
@@ -31,8 +31,15 @@
         return WhyFileUnreadable(path, hostReason);
     }
     std::string failure;
-    if (std::fread(destination, 1, static_cast<std::size_t>(size), file) != size)
-        failure = std::ferror(file) != 0 ? LastFailureText() : "it is shorter than when its folder was listed";
+    const bool complete = std::fread(destination, 1, static_cast<std::size_t>(size), file) == size;
+    // The destination has room for `size` bytes only, so a byte beyond them is read but not kept.
+    const bool longer = complete && std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0)
+        failure = LastFailureText();
+    else if (!complete)
+        failure = "it is shorter than when its folder was listed";
+    else if (longer)
+        failure = "it is longer than when its folder was listed";
     std::fclose(file);
     return failure;
 }
